Several checks in the network log tests pass even when the behaviour they describe is broken. After the 502-record restart, the remaining line cannot be traced to a record, so a missing sort goes unnoticed. The order of equal numbers and the longest list before a restart are untested. The incoming call's address and port are not compared, the tool's output is compared only up to the struct, and any exception satisfies the bad file name case. Make these checks fail when the documented behaviour breaks, with no change to the program.

The weakest check is the restart case. It builds 502 records numbered from 502 down to 1, sets nothing but `Number`, and expects a single line captioned `1:`. `LoadLogRecords` is documented to sort by number and to restart the list after it has grown past its limit. However, the caption that remains holds only the new counter and an empty method name. The test therefore shows that a restart happened, but not which record came after it.

Here is what that means with values. With a correct sort, the last record added is number 502, and its caption is `1:`. If the sort were missing, the last record added would be the last element of the vector, number 1, and its caption would also be `1:`. The present check accepts both. Once every record has the method `M` followed by its own number, the correct result is `1:M502`, and the unsorted result would be `1:M1`. The descending input was already a good choice, and it only lacked something in the output that identifies the record.

I considered checking another field of the remaining line, such as its file name, and leaving the methods empty. The method is better because it is part of the caption that the test already compares, and because the caption's form, number, colon and method, is documented on `TNetLogLine`. It also makes a failure message readable, since the wrong record names itself.

The same vector gives the other side of the limit almost for free. `TNetLog` is documented to empty the list when it holds more than `kMaxLines` lines, and `kMaxLines` is 500. The 501st record finds exactly 500 lines, so it is still added, and the 502nd finds 501 and triggers the restart. Erasing the first element removes number 502 and leaves 501 records, which must give 501 lines from `1:M1` to `501:M501`. I write the literal 501 and not an expression on `kMaxLines`, because the existing case also spells out its counts, and a change of the limit should be noticed here.

Equal numbers deserve their own case, because the header promises that they keep the order in which they were found. Two or three records would be a poor test: common `std::sort` implementations handle short ranges with an insertion sort, which often preserves order by accident. I use 40 records whose numbers alternate between 2 and 1, with the original index in the method. The odd indices have number 1 and must come first, so the first caption is `1:M1` and the twentieth is `20:M39`. The even indices follow, from `21:M0` to `40:M38`. This checks stability inside both groups as well as the order between them.

For the scanned folder, the second line is compared by `Caption` and `Image` but not by `Ip` or `Port`. An incoming record that lost its address would pass. The call it comes from is the shared `kCall` text, whose head carries `10.0.0.1` and `8080`, so I compare both fields with those values. `Port` is a string in `TNetLogLine`, so the expected value is the text `8080`, not an integer.

The check of the tool's output stops after the string member `B`. If the tool printed the struct and then dropped the array parameter, or showed the boolean differently, the present search would still succeed. I extend the searched text through `array[]` and `-1`, with the indentation that the tree builder uses for the same call. I leave out a newline after `-1`, because how the tool ends its last line is not what this test is about.

The bad file name case uses `EXPECT_ANY_THROW`, which a filesystem error would satisfy just as well as a rejected name. The header says that such a name raises the conversion error, and `platform::EConvertError` is the class declared for a text that is not a number, so this is very probably the type thrown. Naming it needs `platform/Exception.h`, which I include directly. I also include `<string>` and `<vector>`, because the test uses both types by name and should not depend on other headers for them.

An exception type alone still does not prove that `bad.txt` is to blame, so the test then removes that file, clears `records` and scans the same folder again. The second scan must not throw and must find two records. Clearing first matters, because the failed scan may already have appended some records before it reached the bad name, and nothing documents that it takes them back.

Nothing in the program has to change for this. The expectations come from the header's documented behaviour and from results the tests already rely on, and the new cases reuse the same entry points. The remaining risk is an expectation that reads the documentation too strictly, and the exception type is the likeliest candidate. If that check failed, I would first look at how the scan converts the file name before touching the test.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/window/NetLog.h"
+#include "platform/Exception.h"
 #include "platform/Text.h"
 #include "tests/CommandOutput.h"
 #include "tests/core/CoreFolder.h"
@@ -48,7 +51,10 @@
                                       "      A: 1", "      B: \"x\"", "    array[]", "      -1"}));
   const std::string tool = std::string(KES_BINARY_DIR) + "/tools/kesnetlog/kesnetlog ";
   const std::string shown = kes::tools::CommandOutput(tool + (incoming / "17.txt").string());
-  EXPECT_NE(shown.find("Параметры:\n    struct{}\n      A: 1\n      B: \"x\"\n"), std::string::npos)
+  // Both parameters, so that a tool that stops after the struct fails here.
+  EXPECT_NE(shown.find("Параметры:\n    struct{}\n      A: 1\n      B: \"x\"\n"
+                       "    array[]\n      -1"),
+            std::string::npos)
       << shown;
   // A file that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(core::ShowLoggedCall((incoming / "none.txt").string(), "", 0).empty());
@@ -76,19 +82,54 @@
   // The image tells the direction: 0 for OUTCOMING, 1 for INCOMING.
   EXPECT_EQ(lines[0].Image, 0);
   EXPECT_EQ(lines[1].Caption, "2:ReadConfiguration");
+  EXPECT_EQ(lines[1].Ip, "10.0.0.1");
+  EXPECT_EQ(lines[1].Port, "8080");
   EXPECT_EQ(lines[1].Image, 1);
 
   std::vector<core::TLogRecord> many(502);
-  // Only the numbers are set, from 502 down to 1, so the line left after the restart has no method
-  // name behind its "1:".
-  for (int i = 0; i < 502; ++i) many[static_cast<std::size_t>(i)].Number = 502 - i;
+  // The numbers run from 502 down to 1 and each method repeats its number, so the line left after
+  // the restart tells its record: the last by number, not the last in the vector.
+  for (int i = 0; i < 502; ++i) {
+    auto& record = many[static_cast<std::size_t>(i)];
+    record.Number = 502 - i;
+    record.Method = "M" + std::to_string(record.Number);
+  }
   lines = core::LoadLogRecords(many);
   ASSERT_EQ(lines.size(), 1u) << "the 502nd record found 501 lines";
-  EXPECT_EQ(lines[0].Caption, "1:");
+  EXPECT_EQ(lines[0].Caption, "1:M502");
+  // Without number 502 the last record finds 500 lines, which is not yet too many.
+  many.erase(many.begin());
+  lines = core::LoadLogRecords(many);
+  ASSERT_EQ(lines.size(), 501u);
+  EXPECT_EQ(lines.front().Caption, "1:M1");
+  EXPECT_EQ(lines.back().Caption, "501:M501");
+
+  // Equal numbers stay in the order found. There are 40 records because a sort that is not stable
+  // may still keep a short list in order.
+  std::vector<core::TLogRecord> equal(40);
+  for (int i = 0; i < 40; ++i) {
+    auto& record = equal[static_cast<std::size_t>(i)];
+    record.Number = 2 - i % 2;
+    record.Method = "M" + std::to_string(i);
+  }
+  lines = core::LoadLogRecords(equal);
+  ASSERT_EQ(lines.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    // The odd places hold number 1 and come first, the even ones hold number 2.
+    const int found = i < 20 ? 2 * i + 1 : 2 * (i - 20);
+    EXPECT_EQ(lines[static_cast<std::size_t>(i)].Caption,
+              std::to_string(i + 1) + ":M" + std::to_string(found));
+  }
 
   // Inside a log folder a name that is not a number makes the scan throw, while 3.txt, outside
   // one, was passed over.
   std::ofstream(in / "bad.txt") << kCall;
   records.clear();
-  EXPECT_ANY_THROW(core::ScanLogFolder((folder.Dir() / "x").string(), "x", records));
+  EXPECT_THROW(core::ScanLogFolder((folder.Dir() / "x").string(), "x", records),
+               platform::EConvertError);
+  // Without that file the folder scans as before, so the name alone was the cause.
+  std::filesystem::remove(in / "bad.txt");
+  records.clear();
+  EXPECT_NO_THROW(core::ScanLogFolder((folder.Dir() / "x").string(), "x", records));
+  EXPECT_EQ(records.size(), 2u);
 }
